In the channel mix test, the reference preparation spells out the same sox conversion and gain formatting three times, once per solo output, so the copies can drift apart. State each rule once, while the test still runs the same sox commands and checks.

The reference for the mix is built from three solo outputs, and each is prepared by the same pair of statements. An `std::snprintf` into a shared `Scale` buffer prints a gain from `Law` with `%.8f`, and then a `Shell` call converts the solo to 32-bit floating point with that text as the effect. Only the input, the target and the effect differ. The float format and the number of decimals are therefore stated three times, and a change to one copy could leave one channel's reference prepared differently from the others. The reused buffer also means that each command depends on the statement just before it.

I separate the two rules that repeat. `SoxGain` turns hundredths of a dB into the eight-decimal text of the law's gain, and `SoxToFloat` builds the conversion command. A single helper that takes a printf format as a parameter would also work, but it would pass a non-literal format to `snprintf`, which some compiler warnings reject. It would also hide where the gain goes in the `remix` effect. With the gain as a string, `vol` and `remix` are both plain concatenation. `SoxToFloat` returns the command and does not run it, so `ASSERT_TRUE(Shell(...))` stays in the test body, where a failure still points at the channel concerned.

The commands have to come out identical, including their spaces. For the first deck, `Law(-600)` prints as `0.50118723`, so the present lines end the command with `g1.wav vol 0.50118723`, and so do the new ones. For the panned deck, `Law(-5000)` prints as `0.00316228`, and the effect is `remix 1v0.00316228 2v1` both before and after. The space between target and effect used to sit inside the `"g1.wav "` literal and now belongs to `SoxToFloat`, so the targets are passed without it.

No new case is needed, because the test's own comparison with `ref.wav` covers both helpers: a wrong gain or a malformed command would make it fail. `Law` keeps its definition, and the comment about the pan stays beside the line it explains.

@@ -25,6 +25,18 @@
 
 // The driver's law: a gain of 10^(hundredths of a dB / 2000).
 double Law(int32_t Centibels) { return std::pow(10.0, Centibels / 2000.0); }
+
+// The law's gain as text for sox's effects.
+std::string SoxGain(int32_t Centibels) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%.8f", Law(Centibels));
+  return Text;
+}
+
+// The sox command that writes Source through Effect to Target in 32-bit floating point.
+std::string SoxToFloat(const std::string& Source, const std::string& Target, const std::string& Effect) {
+  return "sox -D " + Source + " -e floating-point -b 32 " + Target + " " + Effect;
+}
 
 struct TEnds {
   std::atomic<int> Count{0};
@@ -144,14 +156,10 @@
   const std::string Mixed = Play("mix", Mix);
 
   // Each solo output scaled by the law (in floating point), then mixed by sox at unity.
-  char Scale[256];
-  std::snprintf(Scale, sizeof(Scale), "vol %.8f", Law(-600));
-  ASSERT_TRUE(Shell("sox -D " + S1 + " -e floating-point -b 32 " + F + "g1.wav " + Scale));
+  ASSERT_TRUE(Shell(SoxToFloat(S1, F + "g1.wav", "vol " + SoxGain(-600))));
   // Pan to the right: the left side lowered by the pan's own law.
-  std::snprintf(Scale, sizeof(Scale), "remix 1v%.8f 2v1", Law(-5000));
-  ASSERT_TRUE(Shell("sox -D " + S2 + " -e floating-point -b 32 " + F + "g2.wav " + Scale));
-  std::snprintf(Scale, sizeof(Scale), "vol %.8f", Law(-300));
-  ASSERT_TRUE(Shell("sox -D " + S3 + " -e floating-point -b 32 " + F + "g3.wav " + Scale));
+  ASSERT_TRUE(Shell(SoxToFloat(S2, F + "g2.wav", "remix 1v" + SoxGain(-5000) + " 2v1")));
+  ASSERT_TRUE(Shell(SoxToFloat(S3, F + "g3.wav", "vol " + SoxGain(-300))));
   ASSERT_TRUE(Shell("sox -D -m -v 1 " + F + "g1.wav -v 1 " + F + "g2.wav -v 1 " + F +
                     "g3.wav -e signed-integer -b 16 " + F + "ref.wav"));
   const auto Ref = ReadWave(F + "ref.wav").Samples;
